The tooltips of the H.264 and H.265 export formats don't say when only a software encoder is in use, so a slow export comes as a surprise. When the preferred encoder is a software one, the tooltip should say the CPU does the encoding and it can take longer.

formatTooltip builds a format's tooltip from its description and the result of largeSizeWarning. That warning concerns hardware encoders: the comment above largeSizeWarning says that id 1 warns with any hardware encoder and that id 2 also needs an Intel GPU. When libx264 or libx265 heads the candidate list, the warning is empty and formatTooltip returns the bare description. The user therefore learns about size limits of hardware encoders, but not that the export will run on the CPU.

The information is already at hand, because bestEncoderIsHardware judges the first name in a cached candidate list. I don't want to simply negate it, though. It returns false for an empty list, and also for a Media Foundation name ending in "_mf", which may well be backed by hardware. IsSoftwareFallbackName from encoder_candidates.h matches exactly FFmpeg's own software encoders, so the text appears only when the claim holds. I select by format.codec rather than by id, so that any video row with codec 1 or 2 is covered. ProRes stays out because its 4444 variants have a separate candidate list, and the first name of the general list could be wrong for them.

Take a row with codec 1 and the description "Small files". With libx264 first, the tooltip is "Small files" today; it becomes "Small files", a line break and the sentence about the CPU. With h264_nvenc first on id 1, the large-size warning is still the second line. The two texts describe opposite encoder kinds, so I ask for the software text only when the warning is empty, and the existing joining code serves both. If the description is empty, the sentence stands alone.

A test should pin down a software name, a hardware name, an "_mf" name and an empty list for H.264 and H.265, plus a ProRes row whose tooltip gains nothing. Any test that expects the bare description on a machine with only software encoders still has to be checked. The window fills the combo and then starts the encoder support watcher, so a tooltip built before the probe has results is probably corrected by a later rebuild.

@@ -50,6 +50,18 @@
     return !names.empty() && core::IsHardwareEncoderName(names.front());
 }
 
+// Says that an H.264 or H.265 export runs on the CPU; empty otherwise. ProRes is left out because
+// its 4444 profiles have a candidate list of their own, which this lookup does not see.
+QString softwareEncodingNote(const ExportFormat& format) {
+    if (!format.isVideo || (format.codec != 1 && format.codec != 2)) return {};
+    const std::vector<std::string> names = FFmpegEncoder::GetCachedSupportedCodecCandidates(
+        format.codec == 1 ? FFmpegEncoder::H264 : FFmpegEncoder::H265);
+    // Not the opposite of bestEncoderIsHardware: a Media Foundation encoder may use either.
+    if (names.empty() || !core::IsSoftwareFallbackName(names.front())) return {};
+    return MainWindow::tr("No hardware encoder is used for this format. Encoding runs on the CPU "
+                          "and can take longer.");
+}
+
 // An empty result means no warning, which formatTooltip tests for. Id 1 warns with any hardware
 // encoder and the GPU only picks the text; id 2 warns only when the GPU is an Intel one as well.
 QString largeSizeWarning(int id) {
@@ -67,12 +79,14 @@
 }
 
 QString formatTooltip(const ExportFormat& format) {
-    const QString warning = largeSizeWarning(format.id);
-    if (warning.isEmpty()) return format.description;
-    if (format.description.isEmpty()) return warning;
+    // The warning is about hardware encoders and the note about software ones: one line is enough.
+    QString note = largeSizeWarning(format.id);
+    if (note.isEmpty()) note = softwareEncodingNote(format);
+    if (note.isEmpty()) return format.description;
+    if (format.description.isEmpty()) return note;
     // The two-argument arg() replaces both markers in one pass, so a "%2" inside the description
     // would stay literal text.
-    return QStringLiteral("%1\n%2").arg(format.description, warning);
+    return QStringLiteral("%1\n%2").arg(format.description, note);
 }
 
 // The format of an earlier run: "exportFormatId", else the table row "exportFormatIndex".
